The picture scaling tests check the column direction much more closely than the row direction. In the bilinear ends test both source rows hold the same ramp, so a wrong source row goes unnoticed. No hand-computed value pins which rows nearest scaling picks when it reduces, or how the vertical bilinear weight is applied, although that weight is not sharpened as the horizontal one is. Please give rows the same scrutiny as columns: row selection, zero margins on a single axis, vertical weights, and kernel comparisons with one-axis reversals, one-axis margins and short heights. The scaling code's behaviour must not change.

The scaler treats its two axes differently, and the tests hardly reflect that. ScaleJob keeps columns with column_weights, documented as the sharpened horizontal weight, and rows with row_weights, documented as just the vertical weight. A mistake that swaps the axes, sharpens the wrong weight or selects the wrong source row should therefore fail a test with a readable expected number. At present the values worked out by hand mostly describe columns.

The clearest weakness is in the bilinear ends test. Its loop writes x % 251 into the green byte of source row 0 and the same x % 251 into row 1. The final check reads destination pixel (1279, 1) and expects 639 % 251, which is 137. Source row 0 also holds 137 in column 639, so an implementation that used row 0 for both destination rows would still satisfy that check.

I make the second source row run the ramp backwards, as 250 - x % 251. Column 639 of row 1 then holds 113, while row 0 still holds 137. The last destination row must show 250 at its left end and 113 at its right end. The two expectations on destination row 0 keep their values, because that row falls on the first source row at weight 0. The changed expectation is stricter than the present one, since 137 is now the wrong answer there.

For nearest scaling, the checks just before the zero fill test read destination pixels (0, 0) and (1, 0) and expect 10 and 11, so they only concern the horizontal choice. I want the same three to two reduction on rows. A source of two columns and three rows, where each pixel holds 10 * (y + 1) + x, makes both coordinates readable from the output. The four destination pixels should read 10, 11, 20 and 21. If the last row were chosen instead of the middle one, the lower pair would be 30 and 31, and a transposed lookup would also show at once.

That expectation depends on rows going through the same mapping as columns. The header describes both tables in the same terms, as a source index per destination index with -1 outside, and the inclusive rectangle has one definition for both axes. The implementation therefore probably shares one mapping function. I consider the three to two row result to follow from that, and it is the behaviour I would want pinned in any case.

Zero filling needs cases where the axes are not symmetric. If the margin is the same on every side, exchanging horizontal and vertical arguments gives the same picture. I therefore scale a 2 x 2 source into a 2 x 4 picture with a margin above and below, and into a 4 x 2 picture with a margin left and right. Indices 1 and 2 along the long axis must be 9 and indices 0 and 3 must be 0, whatever the position on the short axis. Both outputs start as 0xEE, so a margin that is left unwritten also fails.

The vertical bilinear weight deserves its own arithmetic. I take a 2 x 2 source that is zero except for a 200 in the lower right pixel and scale it to 5 x 5 with spans of 100 in both directions. The positions on each axis are 0, 64, 128, 192 and 256 in 1/256 of a pixel. The last destination column is source column 1 alone, so only the vertical weight acts there, and the column must read 0, 50, 100, 150 and 200. If the row weights were sharpened too, 64 would become 48 and 192 would become 208, and rows 1 and 3 would give 37 and 162.

Destination column 1 of the same picture covers both axes together. Its horizontal weight of 64 is sharpened to 48, and 48 * 200 >> 8 is 37. The calling thread narrows that sum to 8 bits before the vertical step, so the column must read 0, 9, 18, 27 and 37. Row 3 is the useful one: 37 * 192 >> 8 is 27, whereas keeping the full 9600 until the end would give 28. One picture thus pins both the missing vertical sharpening and the order of the shifts.

I keep these exact values to the calling thread. The header says that the worker rounding may differ by one or two units, so an exact number for workers would need a separate derivation. An approximate check there would add little to a test whose purpose is to tell 27 from 28.

The kernel comparison has a similar gap in its case list. The reversed spans entry turns both axes around at once, from 2400, 1200 to 0, 0, and the short destination sizes vary only the width. I add entries that reverse only rows or only columns, entries with margins on only one axis, and destination heights from 1 to 5. Height 1 is worth having because a job split over two shares then leaves the first share without rows, by the formula first + k (end - first) / N. Every routine promises the reference bytes, so none of these cases needs a computed expectation.

I considered running each existing case a second time with width and height exchanged. That would double the kernel comparison, but it would leave the hand-computed checks as weak as they are, and a fault shared by the reference rows and the faster kernels would still pass. Specific numbers for the vertical axis catch exactly that fault, so I prefer a few small pictures plus a short extension of the case list.

Two details go with this. The new pictures set single bytes at a given column and row, so a small setter that uses the same indexing as At keeps the tests legible. The comment about walking the source backwards speaks of one reversed case and has to become plural. Nothing outside the tests changes, and callers of ScaleNearest and ScaleBilinear are unaffected.

@@ -22,6 +22,11 @@
 
 uint8_t At(const PixelBuffer& p, int32_t x, int32_t y, int b) {
     return p.bytes[(static_cast<std::size_t>(y) * p.width + x) * 4 + b];
+}
+
+// Sets byte b of the pixel at column x and row y, addressed as in At.
+void Put(PixelBuffer& p, int32_t x, int32_t y, int b, int32_t value) {
+    p.bytes[(static_cast<std::size_t>(y) * p.width + x) * 4 + b] = static_cast<uint8_t>(value);
 }
 
 // Checks SharpenWeight at fixed points: 0, 128 and 255 map to themselves, a weight below the
@@ -51,6 +56,24 @@
     ScaleNearest(none, out, source, 0, 0, 2, 0);
     EXPECT_EQ(At(out, 0, 0, 0), 10);
     EXPECT_EQ(At(out, 1, 0, 0), 11);
+}
+
+// The same reduction on the other axis: three rows to two take rows 0 and 1. The tens of each
+// source byte name its row and the units its column, so a mixed-up axis is visible too.
+TEST(PictureScalingTest, NearestThreeToTwoUsesRowsZeroAndOne) {
+    PixelBuffer source = Picture(2, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            Put(source, x, y, 0, 10 * (y + 1) + x);
+        }
+    }
+    PixelBuffer out = Picture(2, 2);
+    PixelWorkers none;
+    ScaleNearest(none, out, source, 0, 0, 1, 2);
+    EXPECT_EQ(At(out, 0, 0, 0), 10);
+    EXPECT_EQ(At(out, 1, 0, 0), 11);
+    EXPECT_EQ(At(out, 0, 1, 0), 20);
+    EXPECT_EQ(At(out, 1, 1, 0), 21);
 }
 
 TEST(PictureScalingTest, NearestZeroFillsOutsideTheSource) {
@@ -73,6 +96,26 @@
     }
 }
 
+// A margin on one axis only, so that exchanging rows and columns cannot go unnoticed.
+TEST(PictureScalingTest, NearestZeroFillsEachAxisOnItsOwn) {
+    PixelBuffer source = Picture(2, 2);
+    std::fill(source.bytes.begin(), source.bytes.begin() + 16, uint8_t{9});
+    PixelBuffer tall = Picture(2, 4);
+    PixelBuffer wide = Picture(4, 2);
+    std::fill(tall.bytes.begin(), tall.bytes.end(), uint8_t{0xEE});
+    std::fill(wide.bytes.begin(), wide.bytes.end(), uint8_t{0xEE});
+    PixelWorkers none;
+    ScaleNearest(none, tall, source, 0, -1, 1, 2); // one row of margin above and below
+    ScaleNearest(none, wide, source, -1, 0, 2, 1); // one column of margin left and right
+    for (int32_t along = 0; along < 4; ++along) {
+        const int expected = along == 1 || along == 2 ? 9 : 0;
+        for (int32_t across = 0; across < 2; ++across) {
+            EXPECT_EQ(At(tall, across, along, 0), expected) << across << "," << along;
+            EXPECT_EQ(At(wide, along, across, 0), expected) << along << "," << across;
+        }
+    }
+}
+
 TEST(PictureScalingTest, BilinearEndsFallOnTheSourceEnds) {
     // Spans are in hundredths of a source pixel, so 639 * 100 and 100 end exactly on the last
     // column and the last row. The green ramp x % 251 makes neighbouring columns differ while
@@ -80,14 +123,17 @@
     PixelBuffer source = Picture(640, 2);
     for (int32_t x = 0; x < 640; ++x) {
         source.bytes[static_cast<std::size_t>(x) * 4 + 1] = static_cast<uint8_t>(x % 251);
-        source.bytes[(640 + static_cast<std::size_t>(x)) * 4 + 1] = static_cast<uint8_t>(x % 251);
+        // Row 1 runs the ramp backwards, so the two rows differ at both ends.
+        Put(source, x, 1, 1, 250 - x % 251);
     }
     PixelBuffer out = Picture(1280, 2);
     ScaleBilinear(nullptr, out, source, 0, 0, 639 * 100, 100);
     // The first destination column samples source column 0 at weight 0, and its green byte is 0.
     EXPECT_EQ(At(out, 0, 0, 1), 0);
     EXPECT_EQ(At(out, 1279, 0, 1), 639 % 251); // source 639 with weight 0
-    EXPECT_EQ(At(out, 1279, 1, 1), 639 % 251);
+    // The last destination row is source row 1 with weight 0.
+    EXPECT_EQ(At(out, 0, 1, 1), 250);
+    EXPECT_EQ(At(out, 1279, 1, 1), 250 - 639 % 251);
 }
 
 TEST(PictureScalingTest, BilinearWeightsAndRoundings) {
@@ -106,6 +152,25 @@
     EXPECT_EQ(At(out, 4, 0, 0), 200);
 }
 
+// Only the lower right source pixel is set, scaled 2 x 2 -> 5 x 5: both axes have the positions
+// 0, 64, 128, 192, 256 in 1/256 pixel, but only the horizontal weights are sharpened.
+TEST(PictureScalingTest, BilinearRowWeightsAreNotSharpened) {
+    PixelBuffer source = Picture(2, 2);
+    Put(source, 1, 1, 0, 200);
+    PixelBuffer out = Picture(5, 5);
+    ScaleBilinear(nullptr, out, source, 0, 0, 100, 100);
+    // Column 4 is source column 1 alone: 200 * 64 >> 8 = 50 and 200 * 192 >> 8 = 150, where
+    // sharpened row weights (48 and 208) would give 37 and 162.
+    const int32_t last_column[] = {0, 50, 100, 150, 200};
+    // Column 1 is narrowed to 48 * 200 >> 8 = 37 before the vertical step: 37 * 192 >> 8 = 27,
+    // where the full sum 9600 * 192 >> 16 would give 28.
+    const int32_t second_column[] = {0, 9, 18, 27, 37};
+    for (int32_t y = 0; y < 5; ++y) {
+        EXPECT_EQ(At(out, 4, y, 0), last_column[y]) << y;
+        EXPECT_EQ(At(out, 1, y, 0), second_column[y]) << y;
+    }
+}
+
 // Bilinear output from the calling thread and from workers may round differently, so the two only
 // need to agree within 2 per byte. Output from workers must not depend on how many workers run,
 // and nearest output must match exactly for one worker and for two.
@@ -151,7 +216,7 @@
         int64_t x0, y0, x1, y1;
     };
     // Corners are in hundredths of a source pixel. A start beyond its end, as in the reversed
-    // case, walks the source backwards, and negative starts put destination pixels left of and
+    // cases, walks the source backwards, and negative starts put destination pixels left of and
     // above the source.
     std::vector<Case> cases = {
         {"enlarge", 37, 23, 101, 57, 0, 0, 3600, 2200},
@@ -162,7 +227,15 @@
         {"reversed spans", 25, 13, 40, 21, 2400, 1200, 0, 0},
         {"same size", 17, 9, 17, 9, 0, 0, 1600, 800},
         {"screen size", 160, 90, 243, 135, 0, 0, 15900, 8900},
+        {"reversed rows only", 25, 13, 40, 21, 0, 1200, 2400, 0},
+        {"reversed columns only", 25, 13, 40, 21, 2400, 0, 0, 1200},
+        {"margins above and below only", 20, 10, 33, 19, 0, -130, 1900, 1040},
+        {"margins left and right only", 20, 10, 33, 19, -250, 0, 2150, 900},
     };
+    // Height 1 leaves the first of two worker shares without any row.
+    for (int32_t height = 1; height <= 5; ++height) {
+        cases.push_back({"short heights", 13, 7, 9, height, 0, 0, 1200, 600});
+    }
     // Destination widths 1 to 19 cover every remainder that a vector kernel leaves after its full
     // blocks.
     for (int32_t width = 1; width <= 19; ++width) {
